The MIDI writer tests do not check what a key signature puts into the file, so a wrong accidental count or a lost minor flag would go unnoticed. Pin the stored key signature for a minor key with flats and a major key with sharps.

The helper `noteEvents` writes a track into a one-track file, reads it back and returns only notes as (tick, status, key). A key signature is a meta event, so it cannot show up in that result. `MidiTrack::keySignature` takes a signed count, positive for sharps and negative for flats, plus a flag for the minor mode. If the writer mishandled the sign or dropped the flag, the file would still be well formed, and a test that looks only at notes or at timing, such as the 1.6 s bar check, would still pass.

The standard MIDI form of this event is meta type 0x59 with two data bytes: the count as a signed byte, then 0 for major or 1 for minor. I want to compare exactly those bytes after a round trip through `BuildMidiFile` and `ParseMidi`. Searching the raw output of `chunk()` would also be possible, but it would tie the test to delta times and to the track name that precedes the event. Widening `noteEvents` to carry meta events would blur a helper whose tuples describe notes. A small separate helper, `metaPayload`, which returns the data of the first meta event of a given type, keeps both simple.

Two inputs are enough. A count of -3 with the minor flag set must give 0xFD 0x01, because -3 in eight-bit two's complement is 0xFD. A count of 2 in major must give 0x02 0x00. The first case fails if the sign is lost, if the flag is ignored or if the two bytes are swapped. The second fails if the mode is always written as minor or if sharps and flats are exchanged. Today `noteEvents` gives an empty list for either track, whatever the key signature holds.

When no event of the requested type exists, the helper returns an empty vector, so a missing key signature appears as an ordinary mismatch against the two expected bytes. Both tracks leave their end at the default tick 0. That is allowed, since the key signature also sits at tick 0 and only events after the end are an error. Each signature gets its own track, because the helper stops at the first match. The writer itself needs no change, as these expectations follow from its documented arguments and the file format.

@@ -60,6 +60,18 @@
 TEST(VariableLengthLimit, RefusesValuesBeyondFourBytes) {
     EXPECT_THROW(EncodeVariableLength(0x10000000), std::invalid_argument);
     EXPECT_THROW(EncodeVariableLength(0xFFFFFFFF), std::invalid_argument);
+}
+
+// The data of a track's first meta event of the given type, after a round trip through a
+// one-track file. Empty when the track has no such event.
+std::vector<std::uint8_t> metaPayload(const MidiTrack& track, int metaType) {
+    const auto file = ParseMidi(BuildMidiFile(480, {track}));
+    for (const MidiEvent& event : file.tracks.at(0).events) {
+        if (event.status == 0xFF && event.metaType == metaType) {
+            return event.data;
+        }
+    }
+    return {};
 }
 
 // Notes of one track in file order, as (tick, status, key).
@@ -157,6 +169,17 @@
     EXPECT_EQ(both.tracks[1].events.back().metaType, 0x2F);
     // 150 bpm is 400000 microseconds a quarter: a 4/4 bar lasts 1.6 s.
     EXPECT_NEAR(testing::SecondsAt(both, 4 * 96), 1.6, 1e-9);
+}
+
+// Meta 0x59 holds the count as a signed byte, flats negative, then 1 for minor or 0 for major.
+// Three flats are -3, which is 0xFD.
+TEST(MidiTrackMeta, KeySignatureStoresSignedCountAndMode) {
+    MidiTrack flats("t");
+    flats.keySignature(0, -3, true);
+    EXPECT_EQ(metaPayload(flats, 0x59), (std::vector<std::uint8_t>{0xFD, 0x01}));
+    MidiTrack sharps("t");
+    sharps.keySignature(0, 2, false);
+    EXPECT_EQ(metaPayload(sharps, 0x59), (std::vector<std::uint8_t>{0x02, 0x00}));
 }
 
 // One call that must be refused with invalid_argument; call is never null in the rows below.
